bench_soak plays one soak with one seed, so each invocation covers a single random sequence of play. Covering several seeds means starting the program repeatedly, reopening the card database each time and collecting the exit codes by hand. Please let an optional fourth argument, RUNS, ask for that many soaks in a row, on fresh tables with consecutive seeds starting at SEED. A failed soak should not stop the later ones. With more than one run, finish with a total and the failed seeds. Any failure gives a non-zero exit, and a RUNS below 1 is refused. Without RUNS, output and exit code stay as they are.

Today main does everything once. It reads ACTIONS, SEED and DROPS, opens the card database, builds one Soak::Tables from the single seed, prints the report and returns 0 or 1 from the disagreements and the number of cuts. The seed decides the whole course of play, because Soak::Tables seeds its players and both dice from it. One invocation therefore tests one sequence, however many actions it has. A fault that needs an unusual order of events may show under one seed and not under its neighbour, so playing more seeds is a natural way to widen the soak.

The obstacle is structural: the tables, their log folder and the verdict are all locals of main, and the verdict is directly the exit code. I want the part from the QTemporaryDir onwards to be a function that plays one soak and answers whether it passed, with main deciding how many to play. The card database stays in main. Soak::Tables takes it as a const reference, so one open database can serve all the soaks, and opening it reads every card, which is not worth repeating per seed.

I considered calling play again on the same tables. That only makes one game longer: the tables carry on from their earlier state, and a disagreement could no longer be tied to a seed that reproduces it. Fresh tables per seed keep each result reproducible on its own, since running the failed seed alone with the same ACTIONS and DROPS gives the same sequence of random choices. For the same reason the log folder belongs inside the function: each soak gets its own temporary directory, removed when that soak ends, and no soak can meet log files from the one before.

I declare the function above main and define it below, so the argument handling and the report both stay where they are. The report's text needs no change, because it already prints the seed in its first line. The function returns the same condition that main tests now, as a bool instead of 0 or 1. Main collects the seeds whose soak returned false and exits with 1 if there are any.

Take `bench_soak 1000 7 10 3`. At present the fourth argument is ignored: one soak is played with seed 7 and its verdict is the exit code. With the new code, soaks with seeds 7, 8 and 9 are played in turn, each printing its own report. If only seed 8 disagrees, seed 9 is still played, the total reads "Soaks played 3, failed 1  (target 0)  MISS", the next line names 8 as the failed seed, and the exit code is 1. With `bench_soak 1000 7 10`, RUNS defaults to 1, the total is left out, and output and exit code are as before.

RUNS needs a check of its own. The text "0" gives zero, and so does text that is not a number, because toInt returns 0 when it fails. With zero runs the loop would play nothing, no seed would have failed and the program would exit with 0, which is a pass without a soak. I refuse anything below 1 with qFatal, which is how main already reports a database it cannot open. The check comes before the database is opened, so a mistyped argument ends the program at once.

A later soak may also end the whole process through qFatal, for example when its tables cannot begin. When standard output goes to a file it is normally buffered, and an abort can lose what the buffer still holds. I therefore flush after every soak, so that the finished reports survive a fatal error in a later one.

Checks should pin down four things: no fourth argument gives one report and no total, RUNS of 3 gives three reports with consecutive seeds, a failure in a middle soak still gives exit code 1 and names its seed, and RUNS of 0 is refused. A failing soak is easy to provoke with DROPS larger than ACTIONS, since a step drops the connection at most once and the planned number cannot be reached.

@@ -3,7 +3,9 @@
 // connection dropped 200 times (what was on its way lost, a frame's end among it) and taken
 // back. It prints what was played and exits non-zero when the tables, the cards, the told
 // counts, the chat or the logs disagree in the end, or when fewer drops were made than
-// planned. `bench_soak [ACTIONS [SEED [DROPS]]]`.
+// planned. With RUNS above 1 it plays that many soaks, each on two fresh tables and with the
+// next seed, and names the seeds that failed in the end; one failed soak is enough for a
+// non-zero exit. `bench_soak [ACTIONS [SEED [DROPS [RUNS]]]]`.
 
 #include "bench/offscreen.h"
 #include "testsupport/soaktables.h"
@@ -15,6 +17,11 @@
 #include <algorithm>
 #include <cstdio>
 
+// Plays one soak on two fresh tables and prints what was played. True when nothing disagrees
+// in the end and at least `drops` drops were made.
+static bool playSoak(const CardDatabase& cards, const QString& programDir, qint64 actions,
+                     unsigned seed, qint64 drops);
+
 int main(int argc, char** argv)
 {
     drawOffscreenUnlessTold();
@@ -23,12 +30,38 @@
     const qint64 actions = arguments.size() > 1 ? arguments[1].toLongLong() : 100000;
     const unsigned seed = arguments.size() > 2 ? arguments[2].toUInt() : 2026;
     const qint64 drops = arguments.size() > 3 ? arguments[3].toLongLong() : 200;
+    const int runs = arguments.size() > 4 ? arguments[4].toInt() : 1;
+    if (runs < 1)
+        qFatal("RUNS must be a whole number, 1 or more");
     const QString programDir = QCoreApplication::applicationDirPath() + "/../bin";
 
     CardDatabase cards;
     QString error;
     if (!cards.open(programDir + "/ironvale.mdb", &error))
         qFatal("%s", qPrintable(error));
+
+    QStringList failedSeeds;
+    for (int run = 0; run < runs; ++run) {
+        const unsigned runSeed = seed + unsigned(run);
+        if (!playSoak(cards, programDir, actions, runSeed, drops))
+            failedSeeds.append(QString::number(runSeed));
+        // A later soak that ends in qFatal must not lose the reports before it.
+        std::fflush(stdout);
+    }
+    if (runs > 1) {
+        std::printf("Soaks played %d, failed %lld  (target 0)  %s\n", runs,
+                    static_cast<long long>(failedSeeds.size()),
+                    failedSeeds.isEmpty() ? "PASS" : "MISS");
+        if (!failedSeeds.isEmpty())
+            std::printf("  failed seeds: %s\n", qPrintable(failedSeeds.join(QStringLiteral(", "))));
+    }
+    return failedSeeds.isEmpty() ? 0 : 1;
+}
+
+bool playSoak(const CardDatabase& cards, const QString& programDir, qint64 actions, unsigned seed,
+              qint64 drops)
+{
+    QString error;
     QTemporaryDir logs;
     Soak::Tables tables(cards, logs.path(), seed);
     if (!tables.begin(programDir + "/Outpost.ZDK", programDir + "/Vanguard.ZDK", &error))
@@ -63,5 +96,5 @@
                 disagreements.isEmpty() ? "PASS" : "MISS");
     for (const QString& disagreement : disagreements.mid(0, 20))
         std::printf("    %s\n", qPrintable(disagreement));
-    return disagreements.isEmpty() && tables.cuts >= drops ? 0 : 1;
+    return disagreements.isEmpty() && tables.cuts >= drops;
 }
